The set command accepts a field only by its number, so anyone scripting a worksheet change has to look the number up first, and a command like 4=R134a tells a later reader nothing. Please let a field also be named by its label, as in Refrigerant=R134a. Letter case (for plain ASCII letters) and blanks around the label should not matter. If several fields carry the same label, the command should refuse it as a usage problem and tell the user which numbers to choose from. Field numbers, and the messages for wrong ones, must keep working as they do now.

The loop over the positional words splits each one at the first `=` and treats the left part strictly as a number. If that part contains anything but digits, the command ends with the usage problem "not a field number: " and the text. If it is all digits, `CAtoi` reads it and `FieldAt(n - 1)` decides whether the worksheet has such a field. A label therefore never gets as far as the field table, although every `Field` already offers its label through `Label()`.

Take a worksheet whose field 4 is labelled Refrigerant. Today the word `Refrigerant=R134a` gives the left part `Refrigerant`, the digit test fails at its first letter, and the command stops with "not a field number: Refrigerant". With the new lookup the same word resolves to 4, so the pair stored is 4 and `R134a`, which is exactly what `4=R134a` stores. Because both spellings end in the same pair, the code that consumes the pairs needs no knowledge of labels.

I translate the name into a number right where the number is read now, instead of carrying labels further into the command. The pairs stay field numbers counted from 1. Names are also resolved before the loop ends, so a bad name still ends the command at the first offending word. The reading goes into a helper, `FieldNumberOf`, which returns 0 and fills in a problem text when it cannot settle on one field. Zero is a safe failure value because field numbers start at 1: the word `0=x` asks for slot -1, which is outside the table, and still ends in "the worksheet has no field 0".

A left part made only of digits stays a number, even if some field has a label consisting of digits. Any other rule could change what an existing script writes. The two present messages keep their exact wording for the same reason: a name that matches no label still gives "not a field number: ", and a number without a field still gives "the worksheet has no field ". The first of these is a little terse for a mistyped label, but it quotes the text given, and scripts or tests may well compare it.

Labels repeat, and that is the case that needs a decision. Suppose fields 7 and 12 are both labelled Rows. Taking the first match for `Rows=4` would silently write to 7 even when the user means 12, and the worksheet would then be saved with the wrong input. The new code refuses instead, with "more than one field has the label Rows; give the number: 7 12". The user can pick from that answer without opening anything else.

I considered preferring the one field that is switched on when several share a label. The trouble is timing: names are resolved before any value is entered, and an earlier word in the same command may switch fields on or off. The choice would then follow the state before the command rather than the state the user is building. A refusal is predictable, and the numbers remain available for these fields.

Encoding matters for the comparison. Command-line text is UTF-8, while the labels are in the data archive's code page, so the name has to go through `In` before it is compared, just as the value already does in `pairs.emplace_back`. The problem text uses the name as it was typed, which matches the present messages. `Trim` and `EqualsNoCase` handle blanks and case on both sides; accented letters still have to match exactly.

A blank name needs care, because fields without a label would otherwise match it. `FieldsLabelled` returns nothing for a name that is blank after trimming, so the word ` =5` is still answered as not a field number. A label that itself contains `=` is cut at the first one and so cannot be spelled out, but its number works. I leave the "expected N=VALUE" text alone, since it describes a word with no usable `=`. The usage and help texts live in the command table and should probably mention labels separately.

Tests should pin down that a unique label and its number produce the same saved worksheet, including with different letter case and blanks around the label. They should also check that a shared label gives the usage status, lists every matching number and leaves the file untouched. Finally, an unknown name, a blank name, `0=x` and a number beyond the table should each still give today's message.

@@ -1,4 +1,5 @@
-// set: fields' values entered as a user would, then the worksheet saved.
+// set: fields' values entered as a user would, then the worksheet saved. A field is named by its number
+// or by its label.
 
 #include "commands/Commands.h"
 
@@ -16,10 +17,53 @@
 #include "text/StringUtil.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace cs {
+
+namespace {
+
+// The numbers (from 1) of the fields with this label (in the archive's code page), in field order.
+// Blanks around it and the case of ASCII letters do not matter; a blank label names no field.
+std::vector<int> FieldsLabelled(const ScreenSet& set, const std::string& label) {
+    std::vector<int> numbers;
+    const std::string wanted = Trim(label);
+    if (wanted.empty())
+        return numbers;
+    for (int slot = 0; slot < set.FieldCount(); ++slot) {
+        const Field* field = set.FieldAt(slot);
+        if (field && EqualsNoCase(Trim(field->Label()), wanted))
+            numbers.push_back(slot + 1);
+    }
+    return numbers;
+}
+
+// The number (from 1) of the field that name, as given before the "=", stands for: digits are always a
+// field number, anything else is a label. 0 with the problem when it does not name exactly one field.
+int FieldNumberOf(const ScreenSet& set, const std::string& name, std::string& problem) {
+    if (name.find_first_not_of("0123456789") == std::string::npos) {
+        const int n = CAtoi(name);
+        if (set.FieldAt(n - 1))
+            return n;
+        problem = "the worksheet has no field " + name;
+        return 0;
+    }
+    const std::vector<int> labelled = FieldsLabelled(set, In(name));
+    if (labelled.size() == 1)
+        return labelled.front();
+    if (labelled.empty()) {
+        problem = "not a field number: " + name;
+        return 0;
+    }
+    problem = "more than one field has the label " + name + "; give the number:";
+    for (int n : labelled)
+        problem += " " + std::to_string(n);
+    return 0;
+}
+
+} // namespace
 
 // Each value is entered as a user would; a value that cannot be applied as given is refused with the
 // field named, and then nothing is saved.
@@ -38,12 +82,10 @@
         size_t eq = word.find('=');
         if (eq == std::string::npos || eq == 0)
             return Usage("expected N=VALUE, got " + word);
-        std::string number = word.substr(0, eq);
-        if (number.find_first_not_of("0123456789") != std::string::npos)
-            return Usage("not a field number: " + number);
-        int n = CAtoi(number);
-        if (!set->FieldAt(n - 1))
-            return Usage("the worksheet has no field " + number);
+        std::string problem;
+        const int n = FieldNumberOf(*set, word.substr(0, eq), problem);
+        if (n == 0)
+            return Usage(problem);
         pairs.emplace_back(n, In(word.substr(eq + 1)));
     }
     bool refused = false;
